Make the product identity tests report errors properly. The check on the error text for product code 0 passes silently if `ProductCatalogue(0)` throws nothing, and the error text for code 519 is not checked at all. Both unknown codes should have to raise `std::logic_error` with the text "logic error", and a failure should say which code was at fault. Failures in the version text, name localization, e-mail and web page checks should also show the input that caused them, so that a broken case can be identified from the test output alone.

The most serious weakness is in how the tests treat unknown product codes. `ProductCatalogue(0)` is called inside a `try` block, and the only assertion about it is in the `catch` handler. If the call returns normally, the handler is skipped, nothing is asserted and the test passes. The check on the text "logic error" therefore only works if an exception has already arrived, and nothing makes that a requirement.

Code 519 has the opposite gap. `EXPECT_THROW` insists on a `std::logic_error` but says nothing about its text. The header promises `std::logic_error("logic error")` for any code without a row, so both halves of the promise should hold for both codes. As things stand, if code 0 returned some key, the test would still pass. If 519 threw a `std::logic_error` with a different text, that would pass as well. After the change, each of those situations is a failure.

I give the unknown codes their own test and loop over 519 and 0. In each round, a normal return reaches `ADD_FAILURE`, which prints the key that came back, and a `std::logic_error` has its text compared. A second handler takes any other `std::exception` and reports its text. Without that handler, a wrong exception type for 519 would escape the loop, and code 0 would never be tried. The order of the handlers matters: `std::logic_error` derives from `std::exception`, so the narrower one has to come first.

Because the expected text is fixed, it does not tell which code caused the exception. I put the code into a `SCOPED_TRACE`, so all three kinds of failure in the loop carry "product code 519" or "product code 0" without repeating it in each message. Adding a `FAIL()` after the existing call would be smaller, but it would leave the text for 519 unchecked and the two codes tested in different ways. I stay with these two codes because the present test already treats both as unknown; adding others would mean guessing at which rows the catalogue has.

The remaining places already fail when they should, but they say too little. The `VersionText` loop appends `c.text`, which is the expected value that `EXPECT_EQ` prints anyway, while the numeric input is missing. For the last case the extra message is now "65535.65535.65535.65535"; it becomes "version 0xffffffffffffffff". I use hexadecimal because the four 16-bit parts can be read directly from it, which a decimal number would not allow.

The localization loop has a similar problem. `LocalizeProductName` changes `text` in place, so by the time the assertion runs the original input survives only in `c.in`, and the failure never shows it. I append `c.in` in quotation marks. The quotation marks matter for the empty case: its message then reads `input: ""`, where a bare empty string would look like a message that had been cut off.

In the publisher checks, a missing `@` or a wrong scheme is reported as a comparison of positions, where a failed search shows up as the very large value of `std::wstring::npos`. That does not tell the reader which address is wrong. The two `ASSERT` lines now print the address and say what is wrong with it, and the comparison of `host` and `site` also prints the page that the host was cut from. The conditions themselves stay as they are, and both remain `ASSERT` checks because the code that follows relies on the searches having succeeded.

The new code needs `<exception>` for the wider handler and `<ios>` for `std::hex`, so I include both directly instead of relying on other headers to bring them in. Wide strings can be streamed into the messages, as the `VersionText` check already does with `c.text`. With the behaviour the header documents, the tests should all still pass, since the only stricter expectations are that code 0 must throw and that 519 must carry the documented text. It is worth checking once by hand that a deliberately wrong expected value gives a readable message in each of these places.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ios>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +21,8 @@
         {0xFFFFFFFFFFFFFFFFull, L"65535.65535.65535.65535"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VersionText(c.version), c.text) << c.text;
+        EXPECT_EQ(VersionText(c.version), c.text)
+            << "version 0x" << std::hex << c.version;
 }
 
 TEST(ProductIdentity, Constants)
@@ -28,12 +31,22 @@
     EXPECT_EQ(ProductCatalogue(518), L"Korvane 6");
     EXPECT_EQ(std::wstring(kVersionLabel), L"6.03g");
     EXPECT_EQ(kProductVersion, 0x0006000300070001ull);
-    // ProductCatalogue throws std::logic_error for a code it does not know.
-    EXPECT_THROW(ProductCatalogue(519), std::logic_error);
-    try {
-        ProductCatalogue(0);
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "logic error");
+}
+
+// ProductCatalogue throws std::logic_error for a code it does not know. The
+// error's text is fixed and does not name the code, so the trace does.
+TEST(ProductIdentity, UnknownProductCode)
+{
+    for (const int code : {519, 0}) {
+        SCOPED_TRACE(testing::Message() << "product code " << code);
+        try {
+            const std::wstring key = ProductCatalogue(code);
+            ADD_FAILURE() << "no exception, got the product key \"" << key << '"';
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "logic error");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected std::logic_error, got another exception: " << e.what();
+        }
     }
 }
 
@@ -54,7 +67,7 @@
     for (const Case& c : cases) {
         std::wstring text = c.in;
         LocalizeProductName(text);
-        EXPECT_EQ(text, c.out);
+        EXPECT_EQ(text, c.out) << "input: \"" << c.in << '"';
     }
 }
 
@@ -66,13 +79,15 @@
     for (const std::wstring number : {kPublisherTelephone, kPublisherFax})
         EXPECT_EQ(number.rfind(L"+00 ", 0), 0u) << number;
     const std::wstring email = kPublisherEmail;
-    ASSERT_NE(email.find(L'@'), std::wstring::npos);
+    ASSERT_NE(email.find(L'@'), std::wstring::npos)
+        << "no @ in the e-mail address \"" << email << '"';
     const std::wstring site = kPublisherWebSite;
     const std::wstring page = kPublisherWebPage;
     const std::wstring scheme = L"https://";
-    ASSERT_EQ(page.rfind(scheme, 0), 0u);
+    ASSERT_EQ(page.rfind(scheme, 0), 0u)
+        << "the web page \"" << page << "\" does not start with " << scheme;
     const std::wstring host = page.substr(scheme.size(), page.find(L'/', scheme.size()) - scheme.size());
-    EXPECT_EQ(host, site);
+    EXPECT_EQ(host, site) << "host taken from the web page \"" << page << '"';
     const auto reserved = [](const std::wstring& domain) {
         const std::wstring suffix = L".example";
         // The size check needs at least one character before ".example", so ".example" alone does
